The contractors register test checks the e-mail and web actions at the tail of the case that opens the register and enters a contractor. It tries only two combinations: both stored texts good, or both bad. An action that judged the other action's text would still pass, and a failure does not say which stored texts caused it.

Give the two actions a case of their own that also covers one good text beside one bad text, in both directions. A failure should name the stored pair. The opening and entering checks must stay as strict as they are.

The case that enters a contractor does two jobs. It opens the register, fills a new row from the full data, picks a bank and confirms the row. Then, in the same scenario, it replaces OpenAddress with a recorder, rewrites "E-mail" and "Www" twice, and triggers actEmail and actWWW after each post. The second job needs only a stored contractor, so it has no reason to depend on the bank having been chosen.

The more serious weakness is in the inputs. The loop has two pairs. In the first, both texts are acceptable. In the second, the mail text carries an added "&cc=" part and the web text is a file address, so both are refused. The two texts are therefore always good together or bad together.

That leaves a class of mistakes undetected. Suppose actWWW looked at "E-mail" when deciding whether to refuse, while still handing over "Www" when it accepts. With the first pair the mail text is good, so the web address is handed over. With the second pair the mail text is bad, so the web action refuses. The recorded actions and messages are exactly the ones expected today, and the case passes although the action judges the wrong field.

The recording is also flat. All addresses go into a single actions list, and the refusals are filtered out of user.texts() for the whole run. Under the present lines the four triggers must leave two addresses in actions and two texts containing "Nieokreślony". When one of these lists is wrong, the reader has to work out which pair was stored at the time, because the lists do not record it.

I want four pairs: good with good, bad with bad, a good mail text with a bad web text, and a bad mail text with a good web text. Each pair carries its own expectation, namely the addresses that must reach OpenAddress and the refusals that must be shown. The existing four texts are enough, so no new kind of input has to be judged. The mixed expectations assume that each action depends on its own field, which is what the two separate refusal messages suggest.

Take the last pair as an example, with the "&cc=" mail text and the plain web text. The present loop never stores that combination, so nothing is known about it. With the new case its result must be one opened address, the web one, and one refusal, the e-mail one. The faulty actWWW described above would give no opened address and two refusals here, so it would fail on this pair.

The third pair is the mirror image: the plain mail text with the file address. It must give the mailto address alone and only the www refusal. If actEmail were refused because of a bad web text, this is the pair that would show it. Both directions are needed, because either one alone leaves one of the two actions unproven.

To keep the pairs apart, I clear the opened list and call user.Clear() after the post and before the two triggers. What is read afterwards then comes from those two triggers. I keep the "Nieokreślony" filter on the messages, so the case asks for the same texts as today and does not start objecting to some other message that was accepted before.

The order of the pairs matters a little. Each post is preceded by a queued yes to the question about changes in KONTRAHENCI. If a pair equalled the one before it, the post would have nothing to change, and the question might probably not be asked, which would leave an unused answer. In the chosen order each pair differs from its predecessor in at least one field. I record this in a comment, because someone adding a row later could easily miss it.

The new case needs a stored contractor. I could insert it straight into the table with the confirmation switched off, but then the actions would run in a window that has not gone through entering a row, which is a different starting point from today's. I prefer to enter it through the window. That keeps the route the actions are exercised on now, apart from the bank step, which they do not need.

Entering through the window in two cases would copy the Insert key, the DaneMemo text and commitPending, and the prepared answer followed by the OKBtn click. I therefore move these into two small helpers on the fixture, StartFromFullData and StoreNew. They stay separate because the entering case chooses its bank between them. The case that types RECZNY also ends with the same answer and click, so it can use StoreNew too, and the text of the question then stands in one place.

A single helper taking a callback for the middle part would also work, but it would wrap the bank step in another lambda inside the scenario lambda. Two plain calls read more easily. The remark that the reply must be prepared before the click moves into StoreNew, since that is where the order now matters.

The checks run after the program returns, as elsewhere in this fixture. The scenario therefore collects one result per pair in seen, and the case first asserts that seen and pairs have the same size. Without that assertion, a scenario that left early through ASSERT_NE would lead to indexing results that do not exist. Each comparison then runs under SCOPED_TRACE with both stored texts, so a failure names its pair. If a post is refused, the exception is still reported and the row is still cancelled, exactly as the present loop does.

Nothing is loosened in the entering case. It still checks the caption, the modeless and shared window, the pressed button and the four stored columns including the bank number. Only the addresses and refusals leave it, and the first two pairs of the new case demand the same ones. The test should pin down three things: each action hands over its own text when that text is good, refuses it with its own message when it is bad, and does so whatever the other text holds.

@@ -1,8 +1,8 @@
 // The contractors register and the title library reached through the program's main window:
 // "&Kontrahenci" opens KONTRAHENCI modeless (the window the transfer lookups borrow), a contractor
 // whose full data comes first takes its names from it, its bank chosen in the banks register, the
-// e-mail and web actions on stored texts, the guarded history delete with the address history on,
-// and the library of every group shown modally.
+// e-mail and web actions each opening or refusing its own stored text, the guarded history delete
+// with the address history on, and the library of every group shown modally.
 #include "main_window_fixture.h"
 
 #include "data/kdm.h"
@@ -46,6 +46,21 @@
     PMainF->KontrahenciBtn->trigger();
     ListWindow *list = PMainF->RegisterWindow(RegisterKind::Kontrahenci);
     return list ? qobject_cast<TPrzKontrF *>(list->Widget()) : nullptr;
+  }
+  // Begins a new contractor with the full data first (its memo lies out of sight in this window):
+  // the names follow it. The row is left unconfirmed, so a test may go on filling it.
+  static void StartFromFullData(TPrzKontrF *w, const QString &data) {
+    QTest::keyClick(w->LGrid, Qt::Key_Insert);
+    w->DaneMemo->setPlainText(data);
+    // Hands the typed text on to the field at once, so the names are filled in before anything
+    // else is done with the row.
+    w->DaneMemo->commitPending();
+  }
+  // Confirms the new contractor. The reply is prepared before the click, because the question
+  // appears while the click is being handled.
+  static void StoreNew(TPrzKontrF *w, ScriptedUser &user) {
+    user.Answer(IdYes, U("Zatwierdzić nową pozycję w oknie KONTRAHENCI?"));
+    w->OKBtn->click();
   }
 };
 
@@ -69,7 +84,6 @@
   QString caption;
   bool enabled = false, modeless = false, shared = false, pressed = false;
   QStringList stored;
-  QStringList actions;
   Run({}, [&] {
     Database bin = Bin();
     bin.exec(
@@ -88,50 +102,14 @@
     // What it returns must be this very window, not a second one.
     shared = SharedContractorWindow() && SharedContractorWindow()() == w;
     pressed = PMainF->KontrahenciBtn->isChecked();
-    QTest::keyClick(w->LGrid, Qt::Key_Insert);
-    // The full data first (its memo lies out of sight in this window): the names follow it.
-    w->DaneMemo->setPlainText(U("Zakład Usługowy\nul. Polna 3"));
-    // Hands the typed text on to the field at once, so the names are filled in before the bank is
-    // chosen and the row is confirmed.
-    w->DaneMemo->commitPending();
+    StartFromFullData(w, U("Zakład Usługowy\nul. Polna 3"));
     w->PageControl->setCurrentWidget(w->tsBank);
     // Opens the banks register modally; the handler queued above picks the row there, and the call
     // comes back with the bank chosen.
     w->cmbBank->CallLibrary(0);
     if (const QString pictures = qEnvironmentVariable("DZ_SCREENSHOT_DIR"); !pictures.isEmpty())
       w->grab().save(pictures + "/contractors.png");
-    // The reply is prepared before the click, because the question appears while the click is
-    // being handled.
-    user.Answer(IdYes, U("Zatwierdzić nową pozycję w oknie KONTRAHENCI?"));
-    w->OKBtn->click();
-    // The stored texts the actions hand over, or refuse.
-    w->OpenAddress = [&](const QUrl &url) {
-      // Records the address in place of opening it, and answers true as if a program had taken it.
-      actions << url.toString();
-      return true;
-    };
-    ZTable &t = *w->Table();
-    t.locate("Skrot", U("Zakład Usługowy"));
-    // The first pair must reach OpenAddress. The second, a mail text with an added "&cc=" part and
-    // a web text with a file address, must end in a message instead, so four triggers give two
-    // recorded actions.
-    for (const auto &[mail, www] : {std::pair{"biuro@zaklad.pl", "www.zaklad.pl"},
-                                    std::pair{"biuro@zaklad.pl&cc=x@y.pl", "file:///etc/passwd"}}) {
-      EditWithRetry(t);
-      t.fieldByName("E-mail").setString(QString::fromLatin1(mail));
-      t.fieldByName("Www").setString(QString::fromLatin1(www));
-      user.Answer(IdYes, U("Wprowadzić zmiany w oknie KONTRAHENCI?"));
-      try {
-        t.post();
-      } catch (const std::exception &e) {
-        ADD_FAILURE() << e.what();
-        // A refused post leaves the row in editing, so it is dropped before the next pair is
-        // tried.
-        t.cancel();
-      }
-      w->actEmail->trigger();
-      w->actWWW->trigger();
-    }
+    StoreNew(w, user);
     w->close();
   });
   ASSERT_TRUE(firstIdle);
@@ -154,10 +132,70 @@
   EXPECT_EQ(stored, QStringList({U("Zakład Usługowy"), U("Zakład Usługowy"), U("ul. Polna 3"),
                                  QString::number(bank)}))
       << qPrintable(user.texts().join("\n"));
-  EXPECT_EQ(actions, QStringList({"mailto:biuro@zaklad.pl", "http://www.zaklad.pl"}));
-  EXPECT_EQ(user.texts().filter(U("Nieokreślony")),
-            QStringList({U("Nieokreślony lub nieprawidłowy adres e-mail"),
-                         U("Nieokreślony lub nieprawidłowy adres www")}));
+}
+
+TEST_F(ContractorsRegister, EachActionOpensOrRefusesItsOwnStoredText) {
+  ScriptedUser user;
+  const QString badMail = U("Nieokreślony lub nieprawidłowy adres e-mail");
+  const QString badWww = U("Nieokreślony lub nieprawidłowy adres www");
+  struct Pair {
+    const char *mail, *www;
+    // What the two actions must hand to OpenAddress, and the messages they must show instead.
+    QStringList opened, refused;
+  };
+  // A mail text with an added "&cc=" part and a web text with a file address are refused. The mixed
+  // pairs show that neither action judges the other's text. Each pair differs from the one before
+  // it, so that every post has a change to confirm.
+  const std::vector<Pair> pairs = {
+      {"biuro@zaklad.pl", "www.zaklad.pl", {"mailto:biuro@zaklad.pl", "http://www.zaklad.pl"}, {}},
+      {"biuro@zaklad.pl&cc=x@y.pl", "file:///etc/passwd", {}, {badMail, badWww}},
+      {"biuro@zaklad.pl", "file:///etc/passwd", {"mailto:biuro@zaklad.pl"}, {badWww}},
+      {"biuro@zaklad.pl&cc=x@y.pl", "www.zaklad.pl", {"http://www.zaklad.pl"}, {badMail}},
+  };
+  QStringList opened;
+  // The opened addresses and the refusals of each pair, in the order of the pairs.
+  std::vector<std::pair<QStringList, QStringList>> seen;
+  Run({}, [&] {
+    TPrzKontrF *w = Open();
+    ASSERT_NE(w, nullptr);
+    StartFromFullData(w, U("Zakład Usługowy\nul. Polna 3"));
+    StoreNew(w, user);
+    w->OpenAddress = [&](const QUrl &url) {
+      // Records the address in place of opening it, and answers true as if a program had taken it.
+      opened << url.toString();
+      return true;
+    };
+    ZTable &t = *w->Table();
+    t.locate("Skrot", U("Zakład Usługowy"));
+    for (const Pair &pair : pairs) {
+      EditWithRetry(t);
+      t.fieldByName("E-mail").setString(QString::fromLatin1(pair.mail));
+      t.fieldByName("Www").setString(QString::fromLatin1(pair.www));
+      user.Answer(IdYes, U("Wprowadzić zmiany w oknie KONTRAHENCI?"));
+      try {
+        t.post();
+      } catch (const std::exception &e) {
+        ADD_FAILURE() << e.what();
+        // A refused post leaves the row in editing, so it is dropped before the next pair is
+        // tried.
+        t.cancel();
+      }
+      // Drops what came before, so that only the two triggers below are recorded for this pair.
+      opened.clear();
+      user.Clear();
+      w->actEmail->trigger();
+      w->actWWW->trigger();
+      seen.emplace_back(opened, user.texts().filter(U("Nieokreślony")));
+    }
+    w->close();
+  });
+  ASSERT_TRUE(firstIdle);
+  ASSERT_EQ(seen.size(), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << pairs[i].mail << " with " << pairs[i].www);
+    EXPECT_EQ(seen[i].first, pairs[i].opened);
+    EXPECT_EQ(seen[i].second, pairs[i].refused);
+  }
 }
 
 TEST_F(ContractorsRegister, TheShortNameCopiedIntoTheFirstNameLineIsReplacedByTyping) {
@@ -184,8 +222,7 @@
     QTest::keyClicks(QApplication::focusWidget(), "Reczny Kontrahent");
     // Were the copied short name kept, this text would hold RECZNY together with the typed name.
     typed = w->Nazwa1Edit->text();
-    user.Answer(IdYes, U("Zatwierdzić nową pozycję w oknie KONTRAHENCI?"));
-    w->OKBtn->click();
+    StoreNew(w, user);
     stored = KDM->KontrT.fieldByName("Nazwa 1").asString();
     w->close();
   });
